PopBack is meant to remove the last code point, but on malformed UTF-8 it can remove several. Next reads a stray continuation byte as a U+FFFD of its own, while PopBack drops the whole run of such bytes together with the valid character before it. Make PopBack remove exactly the last character as Next reads it, so that Length falls by one. Whether a sequence is malformed should also be settled where it is decoded, not worked out afterwards by FirstInvalid. Results for well-formed text, and everything Next and FirstInvalid return, must stay the same.

The file promises that malformed input becomes U+FFFD and that its functions agree on where characters begin. The comment at the top names FirstInvalid, Length and Decode as the ones that step with Next. PopBack is absent from that list, and rightly so, because it has its own idea of a character: it pops bytes until it has popped one that is not of the form 10xxxxxx.

That rule is correct for well-formed text, where continuation bytes always belong to the lead byte before them. It goes wrong when there are more continuation bytes than the lead byte asks for. Next stops after the count given by extra, and reads each surplus byte as a separate replacement, because a byte such as 0x80 gives extra the value -1. PopBack never looks at what the lead byte announces, so it removes the surplus bytes, the valid character before them, and everything in between.

Take the bytes 61 80 80. Next reads three code points from them: U+0061, U+FFFD and U+FFFD. The present PopBack pops 80, pops 80 again, then pops 61 and breaks, so the string is empty after one call. Under the new code the search starts at offset 2 and moves back to offset 0, where it meets 61. The character there is 1 byte long and ends at offset 1, not at the end of the text, so the last byte is a character of its own. Only that byte goes, and 61 80 remains.

The bytes E2 82 AC 80 show the same fault after a multi-byte character. They read as U+20AC followed by one U+FFFD, and today a single PopBack removes all four bytes. With the new code the search reaches E2 at offset 0 and finds a length of 3, while the text has 4 bytes. It therefore drops only the final 80, and the U+20AC survives. For 61 E2 82 AC the length of 3 found at offset 1 does reach the end, so the string shrinks to 61, exactly as it does now.

The simplest fix would be to walk the text from the front with Next and remember where the last character started. That is obviously consistent with the decoder, but it makes each call linear in the length of the text. The input field in the UI calls PopBack on a string named shorter, probably repeatedly until the text fits, and such a loop would become quadratic. I prefer to look backwards, and the decoder's own rules make that safe.

Two facts make it safe. A byte that is not a continuation byte always begins a character, because the decoding loop breaks on it and never takes it into the previous sequence. A character also has at most 4 bytes, since extra is at most 3. So I can step back over at most 3 continuation bytes and decode once from there. If that character ends at the end of the text, it is the last one; otherwise the last byte is a surplus continuation byte that stands alone. That covers a run of four or more continuation bytes too, because the search then stops on a continuation byte, which decodes with length 1.

For this I want a decoder that reports a length without moving a position, so I put the body of Next into an internal function, Scan, that returns the code point, the byte count and whether the sequence is well-formed. Next becomes a thin wrapper that adds the length to pos and returns the code point. Its signature stays, and its values do too: the lead byte tests, the least code point per length and the IsValid check are the same, and a broken sequence is still skipped as one replacement.

The wellFormed flag also removes an awkward inference in FirstInvalid. Today it gets U+FFFD back and must compare the consumed bytes with EF BF BD to tell a written replacement character from a substituted one. The decoder already knows the answer, so FirstInvalid can just ask. The result is the same in the delicate case: F0 8F BF BD also adds up to 0xFFFD, but that is below 0x10000, so it is rejected as overlong and its offset is returned both before and after. The scenario content check relies on that offset for asset text.

There are few other edge cases. Empty text must stay empty, so PopBack checks for it before searching, because the search subtracts 1 from the size. A truncated sequence at the end, such as E2 82, is one replacement to the decoder, and both bytes go in one call, as today. A lone lead byte at the end is also a single character and goes alone.

What callers can notice is limited to PopBack on malformed text. UiInputField builds its limited string from Next and Append, and Append writes only valid forms, so the text it shortens is probably well-formed already and its behaviour should not move. No signature changes. The top comment does have to change, because Scan is now the single decoder and PopBack joins the functions that depend on it.

A test should pin down the agreement itself and not only single strings: for each sample, Length after PopBack is one less than before, and Decode of the shortened text is the earlier result without its last element. Good samples are 61 80 80, E2 82 AC 80, E2 82, a run of five 80 bytes, and well-formed characters of one to four bytes. For FirstInvalid, EF BF BD should give npos and F0 8F BF BD should give 0.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points without ever failing: malformed input becomes
- * U+FFFD. Next is the one decoder, and FirstInvalid, Length and Decode all step through text with
- * it, so they agree on where characters begin. Append is its counterpart for writing.
+ * U+FFFD. Scan is the one decoder. Next, FirstInvalid, Length, Decode and PopBack all rest on it,
+ * so they agree on where characters begin. Append is its counterpart for writing.
  */
 #include "engine/core/Utf8.hpp"
 
@@ -9,42 +9,63 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 bool IsValid(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
-}  // namespace
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Needs pos < text.size(), and moves pos on by at least one byte, so the loops below end.
-char32_t Next(std::string_view text, std::size_t& pos) {
+// One character as the text holds it; cp is kReplacement when the bytes are malformed.
+struct Sequence {
+  char32_t cp;
+  std::size_t length;  // in bytes, at least one, so loops that step by it end
+  bool wellFormed;
+};
+
+// Needs pos < text.size().
+Sequence Scan(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   const int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-  if (extra < 0) {
-    ++pos;
-    return kReplacement;
-  }
+  if (extra < 0) return {kReplacement, 1, false};
   // The mask keeps the lead byte's payload bits. For E2 82 AC, extra is 2 and the mask 0x0F,
   // giving 0x2, then 0x82, then 0x20AC.
   char32_t cp = lead & (0x3F >> extra);
   std::size_t i = pos + 1;
   for (; i <= pos + extra; ++i) {
-    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) break;
+    if (i >= text.size() || !IsContinuation(text[i])) break;
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
   // The least code point allowed per length: C0 80 decodes to 0, below 0x80, and is rejected as
   // overlong.
   static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   const bool complete = i == pos + extra + 1;
-  pos = i;  // a broken sequence is skipped as one replacement
-  return complete && cp >= kLeast[extra] && IsValid(cp) ? cp : kReplacement;
+  const bool wellFormed = complete && cp >= kLeast[extra] && IsValid(cp);
+  // A broken sequence counts as one replacement, as long as the bytes read so far.
+  return {wellFormed ? cp : kReplacement, i - pos, wellFormed};
+}
+
+// The offset of the last character; needs text that is not empty. Any byte but a continuation
+// byte begins a character, so the search ends there, or after the longest possible sequence.
+std::size_t LastStart(std::string_view text) {
+  constexpr std::size_t kMaxLength = 4;
+  const std::size_t last = text.size() - 1;
+  std::size_t start = last;
+  while (start > 0 && last - start < kMaxLength - 1 && IsContinuation(text[start])) --start;
+  // When the character found there ends early, the last byte is a stray one and stands alone.
+  return start + Scan(text, start).length == text.size() ? start : last;
+}
+}  // namespace
+
+// Needs pos < text.size(), and moves pos on by at least one byte, so the loops below end.
+char32_t Next(std::string_view text, std::size_t& pos) {
+  const Sequence sequence = Scan(text, pos);
+  pos += sequence.length;
+  return sequence.cp;
 }
 
 std::size_t FirstInvalid(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    // A replacement character is well-formed only when it was written as one.
-    if (Next(text, pos) == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD") return start;
+    const Sequence sequence = Scan(text, pos);
+    if (!sequence.wellFormed) return pos;
+    pos += sequence.length;
   }
   return std::string_view::npos;
 }
@@ -68,14 +89,10 @@
   }
 }
 
-// Drops trailing continuation bytes (10xxxxxx) up to and including the byte that leads them, so
-// one whole character goes; empty text stays empty.
+// Drops the last character as Next reads it, so Length falls by one even when the text is
+// malformed; empty text stays empty.
 void PopBack(std::string& text) {
-  while (!text.empty()) {
-    const auto last = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((last & 0xC0) != 0x80) break;
-  }
+  if (!text.empty()) text.resize(LastStart(text));
 }
 
 std::size_t Length(std::string_view text) {
